When a farm pet stands near an edge of the screen, the panel that opens for the selected pet can lie partly outside the screen. The panel sits at a fixed offset above and to the right of the pet, so close to the top its statistics are cut off, and close to an edge its Adoption and Adventure buttons can be hard or impossible to click. The whole panel should stay on the screen wherever the selected pet walks, provided it fits. Where it already fits beside the pet, its position must stay exactly as it is.

The position of the selection panel in drawSelection depends on the pet alone. The centre is d = pet->x + 47 and f = pet->y - 150, both truncated to int, and the background, the statistics and the two buttons are all placed from d and f. Nothing compares d or f with the size of the screen. A pet less than 150 pixels from the top therefore puts the panel's centre above the top edge. ClientPet's default position of (100, 100) already gives f = -50.

Losing the upper half of the background would only be ugly, but the contents go with it. DrawPetStatistics starts its first box at (d - 80, f - 50), so at f = -50 that box begins at y = -100 and the player cannot read it. The buttons are centred at f + 60, which is y = 10 for the same pet, so they are probably cut by the edge as well. On the left, the Adventure button is centred at d - 73, which is pet->x - 26, so a pet with x below 26 puts the centre of that button off the screen. How close to the edges MoveFarmPet lets a pet walk still has to be checked, but the panel should not depend on that range.

The remedy is to hold the centre inside the screen after it has been derived from the pet. I first work out how far the panel reaches from its centre in each of the four directions, then limit d and f so that the whole reach lies between 0 and the screen's width or height. The statistics and both buttons keep being placed from d and f, so the panel moves as one piece and its inner layout does not change.

The code suggests an alternative, which is to show the panel below the pet when there is no room above. I decide against it because farm pets wander while they are selected. A pet crossing the threshold would make the panel jump by 300 pixels from one frame to the next, possibly just as the player reaches for a button. A limited centre moves continuously: the panel stops at the edge while the pet walks on, and follows again once there is room. The price is that the panel can cover its own pet near the top, which I accept because the panel is what the player is reading.

I do not want to write the panel's size down as constants. Picture offers Width and Height, so the reach can come from the pictures that are actually drawn, and new artwork needs no second correction here. The background alone is not enough, because the Adventure button is centred 73 pixels to the left of the panel's centre and may stick out beyond the background. PanelReach therefore takes in the background and both button pictures at their own offsets. Half sizes are rounded up, so that a picture with an odd width does not lose a column at the edge.

As an example I assume a screen of 800 by 600, a background of 200 by 180 and button pictures of 80 by 30. The reach is then 113 to the left, from the Adventure button at -73 - 40, and 100 to the right, with 90 both up and down. For a pet at (20, 120) the present lines give d = 67 and f = -30. The Adventure button is centred at (-6, 30), and the first statistics box spans y = -80 to y = -53, entirely above the screen. The new lines raise d to 113 and f to 90, so the Adventure button is centred at (40, 150), the Adoption button at (131, 150), and the first statistics box begins at y = 40.

With the same pictures, a pet at (400, 400) gives d = 447 and f = 250 today. The limits are 113 to 700 for d and 90 to 510 for f, so both values pass through untouched and every picture lands on the same pixel as before. This matters because anything that relies on the usual offset of 47 and -150 must keep working when the panel has room.

Two edge cases need care. GetPicture can return a null pointer when a file does not load. Such a picture adds nothing to the reach, and the background is still drawn only when it exists. With all three pictures missing the reach is 0 on every side, and only the centre itself is held within the screen. The other case is a panel larger than the screen, where the lower limit exceeds the upper one. std::clamp is undefined for that order, so HeldInside applies std::min first and std::max second, which keeps the left or top edge in view.

The button offsets 18, -73 and 60 are now needed twice, once for the reach and once for placing the buttons. I give them names next to the offset from the pet, because a literal corrected in only one of the two places would bring back a button that sticks out. The two button pictures are fetched before the first button is run, since the reach has to be known before anything is drawn. The else between the two buttons stays, so at most one of them still acts in a frame.

The place of drawSelection in draw also stays. It runs after the title and before the dialog check, so the panel's buttons remain live under a dialog as they are now. A panel held at the top can now lie over the title, and being drawn after it is what keeps the panel readable. I record that in the comment at the call, so that nobody moves the call up for tidiness.

The pet's own x and y are only read, so its drawing and petAt, which measures from the pet, are not affected. The selection itself does not change either. A click on a button of a shifted panel can fall within 50 pixels of a pet, but that is already possible today when another pet walks beneath the panel.

A test should select a pet near the top left corner, and another near the right edge, and check that the background and both buttons lie inside the screen and that a click at the shifted position of Adventure sends the move with direction 1 and the pet's id. It should also pin a pet in the middle of the screen to the exact offset of 47 and -150. A case with a missing background picture is worth having, because the buttons alone must then still determine the reach.

@@ -3,10 +3,12 @@
  * the status line, and the money and title while connected, then the selected pet's panel and
  * finally the screen buttons. Enter loads the art once, sets up the board and cursor, and shows at
  * most one tutorial tip. Buttons are immediate-mode, drawn and checked in the same call, so the
- * order of steps in draw decides which buttons exist in a frame.
+ * order of steps in draw decides which buttons exist in a frame. The panel follows its pet but is
+ * held inside the screen, so that its statistics and buttons stay in reach near the edges.
  */
 #include "client/farm_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/client_game.h"
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr int kPetsTutorialFlag = 0, kSelectTutorialFlag = 8, kPotionsTutorialFlag = 10;
+
+// Where the selection panel's centre lies from its pet while there is room for it.
+constexpr float kPanelFromPetX = 47.0f, kPanelFromPetY = -150.0f;
+// Where the centres of the panel's two buttons lie from the panel's centre.
+constexpr int kAdoptionFromPanelX = 18, kAdventureFromPanelX = -73, kButtonsFromPanelY = 60;
+
+// How far the panel's pictures reach from its centre, in pixels; left and top are 0 or negative.
+struct PanelReach {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Takes in a picture centred at (x, y) from the panel's centre; one that did not load adds
+    // nothing.
+    void include(const Picture* picture, int x, int y) {
+        if (!picture) return;
+        // Half sizes are rounded up, so a picture of odd size is covered whole.
+        const int halfWidth = (picture->Width() + 1) / 2, halfHeight = (picture->Height() + 1) / 2;
+        left = std::min(left, x - halfWidth);
+        top = std::min(top, y - halfHeight);
+        right = std::max(right, x + halfWidth);
+        bottom = std::max(bottom, y + halfHeight);
+    }
+};
+
+// The centre, moved just far enough that centre + before is at least 0 and centre + after at most
+// size. When both cannot hold, the left or top edge is the one kept in view.
+int HeldInside(int centre, int before, int after, int size) {
+    return std::max(std::min(centre, size - after), -before);
+}
 }
 
 FarmScreen::FarmScreen(ClientGame& game) : game_(game), artSet_(game.context()) {}
@@ -115,7 +145,7 @@
     }
 
     // The selected pet's panel is drawn before the dialog check, so its buttons stay live under a
-    // dialog.
+    // dialog. It is drawn after the title, because a panel held at the top edge can lie over it.
     drawSelection();
     // While a dialog is open, the screen buttons are neither drawn nor clickable.
     if (game_.dialogs().isOpen()) return;
@@ -151,20 +181,30 @@
     if (!pet) return;
     DrawContext& context = game_.context();
     Widgets& widgets = game_.widgets();
-    // The panel is centred 47 right of and 150 above the pet.
-    const int d = static_cast<int>(pet->x + 47.0f);
-    const int f = static_cast<int>(pet->y - 150.0f);
-    if (Picture* back = context.GetPicture("dat\\petSelectionBack.png")) {
-        back->DrawCentered(static_cast<float>(d), static_cast<float>(f), true);
-    }
+    Picture* back = context.GetPicture("dat\\petSelectionBack.png");
+    Picture* adoption = context.GetPicture("dat\\ButtFarmAdoption.png");
+    Picture* adventure = context.GetPicture("dat\\ButtFarmAdventure.png");
+    // The buttons count too, since they may stick out beyond the background.
+    PanelReach reach;
+    reach.include(back, 0, 0);
+    reach.include(adoption, kAdoptionFromPanelX, kButtonsFromPanelY);
+    reach.include(adventure, kAdventureFromPanelX, kButtonsFromPanelY);
+    // The panel is centred 47 right of and 150 above the pet, or as near to that as the screen's
+    // edges allow.
+    const int d = HeldInside(static_cast<int>(pet->x + kPanelFromPetX), reach.left, reach.right,
+                             context.ScreenWidth());
+    const int f = HeldInside(static_cast<int>(pet->y + kPanelFromPetY), reach.top, reach.bottom,
+                             context.ScreenHeight());
+    if (back) back->DrawCentered(static_cast<float>(d), static_cast<float>(f), true);
     DrawPetStatistics(context, widgets.layout(), *pet, d, f);
+    const float buttonsY = static_cast<float>(f + kButtonsFromPanelY);
     // These two work even while a dialog is open.
-    if (widgets.imageButton(kAdoptionButtonId, context.GetPicture("dat\\ButtFarmAdoption.png"),
-                            static_cast<float>(d + 18), static_cast<float>(f + 60), 1.0f, true)) {
+    if (widgets.imageButton(kAdoptionButtonId, adoption, static_cast<float>(d + kAdoptionFromPanelX), buttonsY, 1.0f,
+                            true)) {
         // Because of the else, at most one of the two buttons acts in a frame.
         game_.openReleasePet();
-    } else if (widgets.imageButton(kAdventureButtonId, context.GetPicture("dat\\ButtFarmAdventure.png"),
-                                   static_cast<float>(d - 73), static_cast<float>(f + 60), 1.0f, true)) {
+    } else if (widgets.imageButton(kAdventureButtonId, adventure, static_cast<float>(d + kAdventureFromPanelX),
+                                   buttonsY, 1.0f, true)) {
         FarmWorldMoveMessage move;
         move.direction = 1;
         move.petSlot = pet->id;
